The one-zero matrix code in the engine spells out the same things several times. The two jump tables are built by near-identical loops. Each caller of MatricesWithOneZero has to work out where the lanes' draws start before it can ask for matrices. The lane cell array type is written out wherever it is passed, and the search for determinant 1 buries its loop under the cofactor expansion. Please tidy this so that each of these is stated once. The matrices handed out, the generator states and the vector-friendly loop shape must stay as they are.

The code draws matrices with one zero by jumping the generator ahead instead of stepping it, so every lane can be computed independently of the others. That design is sound and I want to keep it. What bothers me is that the knowledge behind it is spread out: the spacing of matrices, the shape of the cell arrays and the row-by-row layout each appear in more than one place, and a reader has to check that the copies agree.

The first repetition is in the tables. kDrawJump and kAttemptStart are each filled by an immediately invoked lambda that declares an array, loops over it, calls rnd::JumpOf and returns the array. Only the length and the number of steps differ: entry i is i + 1 draws ahead in the first table, and entry j is j * kDrawsPerMatrix draws ahead in the second. Both are evenly spaced sequences, so one constexpr function template that takes the count, the first distance and the spacing covers them, and each table becomes a single line.

The second repetition is the lane starts. DrawBatch and DrawUntilUnitDet both declare a start array and fill it with kAttemptStart[j](state) before calling MatricesWithOneZero. The OneAtATime branch of Next builds a one-element array holding start_ for the same purpose. No caller ever wants lanes at any other spacing, so the array is an implementation detail that has leaked into the interface. I make MatricesWithOneZero take the state itself and compute the starts inside.

I consider a smaller step, a separate helper that only fills the start array, and reject it. The callers would still declare an array they never read, and the one-lane branch would still look different from the other two. With the state as the parameter, all three calls have the same form and cannot pass starts that do not follow one another.

Removing the start parameter affects template argument deduction. Today lanes is deduced from start as well as from cell, and the outer bound of cell is sizeof...(n), which is an awkward type to be the only source of a deduction. I therefore put lanes first in the template parameter list and let the callers write it explicitly, followed by the values of n. A call then reads as sixteen lanes with n = 4 and n = 5, or one lane with the caller's n, and nothing hinges on how a compiler treats the remaining array type.

The one-lane case deserves a check, because it now goes through kAttemptStart[0] where it used start_ directly. JumpOf(0) never enters its loop and returns the default Jump, with multiplier 1 and increment 0. For a start_ of 12345, the present lines put 12345 into start[0], and the new lines compute 12345 * 1 + 0, which is again 12345. The advance afterwards still uses kAttemptStart[1], so the stream moves on by exactly one matrix as before.

The tables can be checked in the same way. The last entry of kDrawJump has index 18 and is JumpOf(18 + 1), that is 19 steps; with a first distance of 1 and a spacing of 1 the shared function also gives 1 + 18 * 1 = 19. Entry 16 of kAttemptStart is JumpOf(16 * 19), that is 304 steps; with a first distance of 0 and a spacing of 19 it gives 0 + 16 * 19 = 304. Both tables remain constexpr, so they are still built at compile time.

Computing the starts inside MatricesWithOneZero also means that it indexes kAttemptStart by lane. That table has kLanes + 1 entries, so a lane count above kLanes would eventually read past its end. The existing static_assert on OneZeroStream::kBatch covers the batch, but it says nothing about other instantiations. I add a static_assert on lanes in the function itself, where the indexing happens. The widths in use are 1, OneZeroStream::kBatch and kLanes, and all of them satisfy it.

The cell arrays are the third repetition. The type of nine entries by some number of lanes is written out in the signatures of MatricesWithOneZero, LaneMatrix and DrawBatch and again in the local arrays. An alias template for that array type gives the layout one place to be documented: entry c, row by row, of lane j's matrix. I keep plain arrays and do not move to nested std::array, because an alias is transparent. The cells_ member is declared in the header as a plain array of the same shape, so it still binds to DrawBatch's parameter and to LaneMatrix without any change there.

In DrawUntilUnitDet, the cofactor expansion and its small accessor lambda sit in the middle of the lane loop, so the actual search is hard to see. I move the determinant into its own function next to LaneMatrix, which puts the two readers of the cell layout side by side. The arithmetic keeps the same terms in the same order. For a lane holding a diagonal of 1, -1, -1 with zeros elsewhere, which serves only to check the formula, the result is 1 * ((-1) * (-1) - 0) = 1 both before and after, and the lane counts as a hit.

Speed is the point of this code, so the loops must keep their form. The determinant function carries COURSE_INLINE_IN_EVERY_COPY, as MatricesWithOneZero already does, because a helper called from a function with several compiled copies should be inlined into each of them. The hit array stays as it is, filled by a fixed-length loop without an early exit. DrawBatch keeps its local array and the copy at the end, since the reason given in its comment still holds. I expect equivalent vector code, but the generated loops are worth a look on a wide-vector build.

No result is meant to change, so I see no need for a new kind of test. The checks to rely on are those in LinTask3SearchTest, which compare NextUntilUnitDet and State with an expected matrix and with rnd::state(). They would notice a wrong table entry or a shifted lane start. What matters most is that OneAtATime, Batch and the determinant search all stay on the same stream, because the replay writes matrices.State() back into the generator after taking B.

@@ -24,13 +24,18 @@
 constexpr int kDrawsPerMatrix = 19;
 constexpr int kZeroDraw = kDrawsPerMatrix - 1;
 
+// Evenly spaced jumps: entry i goes first + i * step draws ahead.
+template <int count>
+constexpr auto JumpTable(std::uint64_t first, std::uint64_t step)
+{
+    std::array<rnd::Jump, count> jumps{};
+    for (int i = 0; i < count; ++i)
+        jumps[i] = rnd::JumpOf(first + static_cast<std::uint64_t>(i) * step);
+    return jumps;
+}
+
 // kDrawJump[i]: from a matrix's start to the state rand() returns draw i from.
-constexpr auto kDrawJump = [] {
-    std::array<rnd::Jump, kDrawsPerMatrix> jumps{};
-    for (int i = 0; i < kDrawsPerMatrix; ++i)
-        jumps[i] = rnd::JumpOf(static_cast<std::uint64_t>(i) + 1);
-    return jumps;
-}();
+constexpr auto kDrawJump = JumpTable<kDrawsPerMatrix>(1, 1);
 
 // Attempts tested per batch of the det 1 search. Each lane is independent of the
 // others and the loops over lanes have a fixed length, so the compiler turns them into
@@ -40,24 +45,26 @@
 static_assert(OneZeroStream::kBatch <= kLanes);
 
 // kAttemptStart[j]: from a batch's start to the start of its matrix j (j = kLanes: the next batch).
-constexpr auto kAttemptStart = [] {
-    std::array<rnd::Jump, kLanes + 1> jumps{};
-    for (int j = 0; j <= kLanes; ++j)
-        jumps[j] = rnd::JumpOf(static_cast<std::uint64_t>(j) * kDrawsPerMatrix);
-    return jumps;
-}();
+constexpr auto kAttemptStart = JumpTable<kLanes + 1>(0, kDrawsPerMatrix);
 
 // rnd::rand's value from the state it leaves.
 constexpr std::uint32_t DrawnFrom(std::uint32_t state) { return (state >> 16) & 0x7FFFu; }
 
-// The one place a matrix with one zero is made from the generator's values. Lane j's
-// draws start at start[j]; cell[k][c][j] is its entry c, row by row, with the k-th n
-// as the range of its values, so one set of draws serves every n the caller asks for.
+// Matrices side by side, one per lane: [c][j] is entry c, row by row, of lane j's matrix.
+template <int lanes>
+using LaneCells = std::int32_t[9][lanes];
+
+// The one place a matrix with one zero is made from the generator's values. The lanes
+// hold the consecutive matrices drawn from state on; cell[k] has them with the k-th n
+// as the range of their values, so one set of draws serves every n the caller asks for.
 // Lanes side by side and a zero chosen without a branch keep the loops vector code.
-template <int... n, int lanes>
-COURSE_INLINE_IN_EVERY_COPY void MatricesWithOneZero(const std::uint32_t (&start)[lanes],
-                                                     std::int32_t (&cell)[sizeof...(n)][9][lanes])
+template <int lanes, int... n>
+COURSE_INLINE_IN_EVERY_COPY void MatricesWithOneZero(std::uint32_t state, LaneCells<lanes> (&cell)[sizeof...(n)])
 {
+    static_assert(lanes <= kLanes); // kAttemptStart reaches no further
+    std::uint32_t start[lanes];
+    for (int j = 0; j < lanes; ++j)
+        start[j] = kAttemptStart[j](state);
     std::int32_t zero[lanes];
     for (int j = 0; j < lanes; ++j)
         zero[j] = static_cast<std::int32_t>(DrawnFrom(kDrawJump[kZeroDraw](start[j])) % 9);
@@ -74,8 +81,18 @@
     }
 }
 
+// The determinant of lane j's matrix.
 template <int lanes>
-Mat3 LaneMatrix(const std::int32_t (&cell)[9][lanes], int j)
+COURSE_INLINE_IN_EVERY_COPY std::int32_t LaneDet(const LaneCells<lanes>& cell, int j)
+{
+    const auto m = [&cell, j](int r, int col) { return cell[3 * r + col][j]; };
+    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+           m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+template <int lanes>
+Mat3 LaneMatrix(const LaneCells<lanes>& cell, int j)
 {
     Mat3 m{};
     for (int c = 0; c < 9; ++c)
@@ -84,35 +101,24 @@
 }
 
 // Both readings of a batch: cells[0] with n = 4, cells[1] with n = 5.
-COURSE_WIDE_VECTOR_COPIES void DrawBatch(std::uint32_t state, std::int32_t (&cells)[2][9][OneZeroStream::kBatch])
+COURSE_WIDE_VECTOR_COPIES void DrawBatch(std::uint32_t state, LaneCells<OneZeroStream::kBatch> (&cells)[2])
 {
     constexpr int kWidth = OneZeroStream::kBatch;
-    std::uint32_t start[kWidth];
-    for (int j = 0; j < kWidth; ++j)
-        start[j] = kAttemptStart[j](state);
     // A local array, which the compiler knows overlaps nothing, keeps the loops vector code.
-    std::int32_t drawn[2][9][kWidth];
-    MatricesWithOneZero<4, 5>(start, drawn);
+    LaneCells<kWidth> drawn[2];
+    MatricesWithOneZero<kWidth, 4, 5>(state, drawn);
     std::copy(&drawn[0][0][0], &drawn[0][0][0] + 2 * 9 * kWidth, &cells[0][0][0]);
 }
 
 COURSE_WIDE_VECTOR_COPIES Mat3 DrawUntilUnitDet(std::uint32_t& state)
 {
-    std::uint32_t start[kLanes];
-    std::int32_t four[1][9][kLanes];
+    LaneCells<kLanes> four[1];
     std::int32_t hit[kLanes];
     for (;;) {
+        MatricesWithOneZero<kLanes, 4>(state, four);
+        const auto& cell = four[0];
         for (int j = 0; j < kLanes; ++j)
-            start[j] = kAttemptStart[j](state);
-        MatricesWithOneZero<4>(start, four);
-        const auto& cell = four[0];
-        for (int j = 0; j < kLanes; ++j) {
-            const auto m = [&cell, j](int r, int col) { return cell[3 * r + col][j]; };
-            const std::int32_t det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-                                     m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                                     m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-            hit[j] = det == 1 ? 1 : 0;
-        }
+            hit[j] = LaneDet(cell, j) == 1 ? 1 : 0;
         for (int j = 0; j < kLanes; ++j) {
             if (hit[j] != 0) {
                 state = kAttemptStart[j + 1](state);
@@ -130,9 +136,8 @@
 {
     static_assert(n == 4 || n == 5);
     if (ahead_ == Ahead::OneAtATime) {
-        const std::uint32_t start[1] = {start_};
-        std::int32_t cell[1][9][1];
-        MatricesWithOneZero<n>(start, cell);
+        LaneCells<1> cell[1];
+        MatricesWithOneZero<1, n>(start_, cell);
         start_ = kAttemptStart[1](start_);
         return LaneMatrix(cell[0], 0);
     }
